The byte positions of the person and relation fields sit in long runs of separate decoding calls, and nothing checks them against each other. If one position is mistyped so that two fields share a byte, or a field runs past its record, the reader still compiles and returns odd text, which looks like a fault in the import under test. We want each of these two record layouts to be readable as one overview, and such an overlap or overrun to stop the build. The text returned for existing records must stay exactly the same.

`Persoon` and `Relatie` both cut a record out of the file and then call `v.tekst` or `v.getal` once per field, apart from a loop for the child numbers. Each call repeats the record variable, picks a decoding helper and carries bare offsets. The layout of the record is therefore real information in this code, but it exists only as arguments spread over some forty calls.

The cause of the weakness is that these offsets are ordinary runtime arguments. The compiler sees `getal(r, 62)` and `datum(r, 64, 66)` as unrelated calls and cannot know that they claim neighbouring bytes of the same record. This reader exists to judge the import independently, so a mistake in it is expensive: the failing test points at the import, while the wrong number is in the reader.

Take a person with `doopplaats` 2 and a baptism date of 15 March 1890. With little-endian numbers, bytes 62 and 63 hold 02 00, bytes 64 and 65 hold DF 05 for 1503, and bytes 66 and 67 hold 62 07 for 1890. The present calls read 62 for the place and 64 and 66 for the date, which gives `doop=15-03-1890 doopplaats=2`.

Suppose someone types 63 and 65 for that date. The present code compiles, and the day-and-month number is now built from the bytes 00 DF, which is no day and month at all, while the year is built from 05 62. The result is a nonsense date beside a correct `doopplaats=2`. Nothing in that output says that the reader is at fault.

I want the layout to be data that the compiler can inspect. A small `Veld` struct holds the name, the kind, the start position and the width of a field, and `Persoon` and `Relatie` each get a constexpr array of them. A constexpr function `past` then answers whether every field ends within the record and whether no two fields share a byte, and a `static_assert` next to each table uses that answer.

In the mistyped case, the `doop` entry would start at 63 and end before 67, and `doopplaats` runs from 62 up to 64. Byte 63 is in both, so `past` returns false and the build stops with a message that names `Persoon`. With the correct position 64, the two ranges only touch: `doopplaats` ends before 64 and `doop` starts there. The comparison has to be strict so that such neighbours are accepted, because nearly all fields in these records lie directly against each other.

The alternative closest to the present code is to let `Velden` remember which bytes have been read and complain at run time. That needs every call to pass its range as well, and the check fires only when a test happens to decode a record. Since all positions are constants, checking at compile time is stricter and costs the tests nothing. It also leaves the output free of extra markers that existing expectations would not know.

I keep `Velden` as it is, because it already carries the rule that empty text and zero numbers are left out, and the separator between pairs. The new `decodeer` walks a table and hands each decoded value to `Velden`, so those rules stay in one place. The order of the table is the order of the output, so the entries must follow the order of today's calls rather than the byte order. For example, `geslacht` at byte 83 comes third, before `geb` at byte 57.

Every date in both records is a day-and-month number with the year exactly two bytes later: 57 and 59, 64 and 66, 70 and 72, 77 and 79 for a person, and 6 and 8, 12 and 14, 19 and 21 for a relation. A date field can therefore be described by one position and a width of 4, and `decodeer` passes `pos` and `pos + 2` to `datum`. Numbers always take 2 bytes. The helpers `getalveld` and `datumveld` fill in these widths, so only text fields state a width in the table.

The child numbers need some care, because they come from a loop that computes `25 + 2 * (k - 1)` and builds the name with `std::to_string`. In the table they become fifteen entries, from `kind1` at 25 to `kind15` at 53. Writing them out is longer than the loop, but it keeps names as plain literals and puts these slots under the same check. The last one ends before byte 55, where `huwsoort` starts.

The record length also has to be shared. Today 128 and 64 are literals in the `record` calls. If I left them there and repeated them in the assertion, the two could drift apart, so each function gets a local `lengte` that both the assertion and the `record` call use. The present positions satisfy the check: the last byte used by a person is 126, from `crem`, and the last byte used by a relation is 62, from `swps`.

The check has limits that I accept. It does not notice two fields of equal width that are swapped, nor a byte that no field claims. Both records leave their final byte unread today, so a rule that demands full coverage would need an exception straight away. I would rather have a simple rule that is always right than one with special cases.

The remark and place readers stay outside this. The remark text prints its numbers even when they are zero, as in `volg=0 zelfde=0`, which contradicts the rule in `Velden`, and a place is a bare name with an optional province. Forcing them into the same table would need extra switches for very few fields. The import tests call `Persoon` and `Relatie` with a path and a record number, and both signatures stay as they are, including the `<geen record>` answer for an absent record.

The existing import tests that compare these texts probably cover most fields. What they should pin down is the exact order and spelling for a person with all events filled and for a relation with several children, since a slip in the table order would be legal for the compiler. The overlap rule itself needs no runtime test, because the two assertions run on every build. The comment at the top of the file should also mention the tables, so that a reader knows where the positions are and that they are checked.

@@ -2,6 +2,8 @@
  * Test helpers that decode fixed-length binary records from a file into readable text. Each public
  * function loads the whole file, cuts out record `nr` (counted from 1) and decodes fields at fixed
  * byte offsets, using helpers for little-endian 16-bit numbers, space-padded text and split dates.
+ * `Persoon` and `Relatie` list their fields in a table, and the build fails when fields in such a
+ * table overlap or run past the record.
  * `Velden` collects the decoded fields as space-separated `name=value` pairs. Reading past the end
  * of the file yields the marker `<geen record>`.
  */
@@ -51,6 +53,34 @@
   return buf;
 }
 
+enum class Soort { Tekst, Getal, Datum };
+
+// One field of a record: its name in the output, how it is decoded and which bytes it takes.
+struct Veld {
+  const char* naam;
+  Soort soort;
+  size_t pos;
+  size_t breedte;
+  constexpr size_t eind() const { return pos + breedte; }
+};
+
+// A number takes 2 bytes. A date takes 4: the day and month number, directly followed by the year.
+constexpr Veld tekstveld(const char* naam, size_t pos, size_t breedte) { return {naam, Soort::Tekst, pos, breedte}; }
+constexpr Veld getalveld(const char* naam, size_t pos) { return {naam, Soort::Getal, pos, 2}; }
+constexpr Veld datumveld(const char* naam, size_t pos) { return {naam, Soort::Datum, pos, 4}; }
+
+// True when every field lies within a record of `lengte` bytes and no two fields share a byte.
+template <size_t N>
+constexpr bool past(const Veld (&layout)[N], size_t lengte) {
+  for (size_t i = 0; i < N; ++i) {
+    if (layout[i].eind() > lengte) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (layout[i].pos < layout[j].eind() && layout[j].pos < layout[i].eind()) return false;
+    }
+  }
+  return true;
+}
+
 // Empty text and zero numbers are left out, so absent fields produce no `name=` pair at all.
 class Velden {
  public:
@@ -70,59 +100,57 @@
   std::string uit_;
 };
 
+// The fields appear in the output in the order of the table, not in byte order.
+template <size_t N>
+std::string decodeer(const std::string& r, const Veld (&layout)[N]) {
+  Velden v;
+  for (const Veld& veld : layout) {
+    switch (veld.soort) {
+      case Soort::Tekst: v.tekst(veld.naam, tekst(r, veld.pos, veld.breedte)); break;
+      case Soort::Getal: v.getal(veld.naam, getal(r, veld.pos)); break;
+      case Soort::Datum: v.tekst(veld.naam, datum(r, veld.pos, veld.pos + 2)); break;
+    }
+  }
+  return v.uit();
+}
+
 }  // namespace
 
 std::string Persoon(const std::string& bestand, int nr) {
-  std::string r = record(bestand, nr, 128);
+  constexpr size_t lengte = 128;
+  static constexpr Veld layout[] = {
+      tekstveld("achternaam", 0, 25), tekstveld("voornaam", 25, 30), tekstveld("geslacht", 83, 1),
+      datumveld("geb", 57), tekstveld("gebcorr", 61, 1), getalveld("gebplaats", 55),
+      datumveld("doop", 64), getalveld("doopplaats", 62), tekstveld("religie", 81, 2),
+      datumveld("ovl", 70), tekstveld("ovlcorr", 74, 1), getalveld("ovlplaats", 68),
+      datumveld("begr", 77), getalveld("begrplaats", 75), tekstveld("crem", 126, 1),
+      getalveld("rel1", 84), getalveld("rel2", 86), getalveld("rel3", 88), getalveld("ouders", 90),
+      tekstveld("beroep", 92, 30), getalveld("opm", 122), getalveld("opmcode", 124),
+  };
+  static_assert(past(layout, lengte), "Persoon: fields overlap or run past the record");
+  std::string r = record(bestand, nr, lengte);
   if (r.empty()) return "<geen record>";
-  Velden v;
-  v.tekst("achternaam", tekst(r, 0, 25));
-  v.tekst("voornaam", tekst(r, 25, 30));
-  v.tekst("geslacht", tekst(r, 83, 1));
-  v.tekst("geb", datum(r, 57, 59));
-  v.tekst("gebcorr", tekst(r, 61, 1));
-  v.getal("gebplaats", getal(r, 55));
-  v.tekst("doop", datum(r, 64, 66));
-  v.getal("doopplaats", getal(r, 62));
-  v.tekst("religie", tekst(r, 81, 2));
-  v.tekst("ovl", datum(r, 70, 72));
-  v.tekst("ovlcorr", tekst(r, 74, 1));
-  v.getal("ovlplaats", getal(r, 68));
-  v.tekst("begr", datum(r, 77, 79));
-  v.getal("begrplaats", getal(r, 75));
-  v.tekst("crem", tekst(r, 126, 1));
-  v.getal("rel1", getal(r, 84));
-  v.getal("rel2", getal(r, 86));
-  v.getal("rel3", getal(r, 88));
-  v.getal("ouders", getal(r, 90));
-  v.tekst("beroep", tekst(r, 92, 30));
-  v.getal("opm", getal(r, 122));
-  v.getal("opmcode", getal(r, 124));
-  return v.uit();
+  return decodeer(r, layout);
 }
 
 std::string Relatie(const std::string& bestand, int nr) {
-  std::string r = record(bestand, nr, 64);
+  constexpr size_t lengte = 64;
+  static constexpr Veld layout[] = {
+      getalveld("man", 0), getalveld("vrouw", 2), datumveld("otr", 6), getalveld("otrplaats", 4),
+      datumveld("whuw", 12), getalveld("whuwplaats", 10), tekstveld("huwcorr", 16, 1),
+      datumveld("khuw", 19), getalveld("khuwplaats", 17), tekstveld("religie", 23, 2),
+      // The fifteen child numbers sit in consecutive 2-byte slots from offset 25 to 53.
+      getalveld("kind1", 25), getalveld("kind2", 27), getalveld("kind3", 29), getalveld("kind4", 31),
+      getalveld("kind5", 33), getalveld("kind6", 35), getalveld("kind7", 37), getalveld("kind8", 39),
+      getalveld("kind9", 41), getalveld("kind10", 43), getalveld("kind11", 45), getalveld("kind12", 47),
+      getalveld("kind13", 49), getalveld("kind14", 51), getalveld("kind15", 53),
+      tekstveld("huwsoort", 55, 2), getalveld("opm", 57), getalveld("opmcode", 59),
+      tekstveld("sch", 61, 1), tekstveld("swps", 62, 1),
+  };
+  static_assert(past(layout, lengte), "Relatie: fields overlap or run past the record");
+  std::string r = record(bestand, nr, lengte);
   if (r.empty()) return "<geen record>";
-  Velden v;
-  v.getal("man", getal(r, 0));
-  v.getal("vrouw", getal(r, 2));
-  v.tekst("otr", datum(r, 6, 8));
-  v.getal("otrplaats", getal(r, 4));
-  v.tekst("whuw", datum(r, 12, 14));
-  v.getal("whuwplaats", getal(r, 10));
-  v.tekst("huwcorr", tekst(r, 16, 1));
-  v.tekst("khuw", datum(r, 19, 21));
-  v.getal("khuwplaats", getal(r, 17));
-  v.tekst("religie", tekst(r, 23, 2));
-  // The fifteen child numbers sit in consecutive 2-byte slots from offset 25 to 53.
-  for (int k = 1; k <= 15; ++k) v.getal(("kind" + std::to_string(k)).c_str(), getal(r, 25 + 2 * (k - 1)));
-  v.tekst("huwsoort", tekst(r, 55, 2));
-  v.getal("opm", getal(r, 57));
-  v.getal("opmcode", getal(r, 59));
-  v.tekst("sch", tekst(r, 61, 1));
-  v.tekst("swps", tekst(r, 62, 1));
-  return v.uit();
+  return decodeer(r, layout);
 }
 
 std::string Opmerking(const std::string& bestand, int nr) {
